The filter ledger tests cover the document that gets saved, but not what the ledger reports as still due. A wrong report would mislead whoever reads the log after a failed save. Please add tests for whether anything is due and for the text that names those entries, including the player's changes coming first, and the state after a save succeeds or fails.

The opening comment describes these tests in terms of the document alone: what the file lacks, what is still due, and no stale copies. FilterLedger also has two queries that never touch a document. hasDue() says whether any entry still has to be written, and dueText() names those entries for the log. The present tests call neither, so either could break without a failure here.

dueText() carries the most detail. Its contract is "SECTION/key = value" for each entry, joined by "; ", with the player's changes ahead of entries that only repeat what the start-up read. To pin the order down, the test has to make an entry that is only a first record fall due before a change does. I therefore save CA_BIRD once with 3, record 3903658031 with 4 in ANIMAL_RARITY for the first time, and then record CA_BIRD with 5. The expected text is "CATEGORY_RARITY/CA_BIRD = 5; ANIMAL_RARITY/3903658031 = 4". Listing the entries simply in the order they fell due would put the animal first, so that mistake would fail the test. The present tests do not notice it, because the document's contents do not depend on the log text.

The second test follows hasDue() and dueText() through the outcomes of a save. A new ledger has nothing due, and neither does one whose record of CA_BIRD = 3 has been saved. Then CA_BIRD changes to 4, CA_FISH is recorded for the first time with 2, and the save fails. Only the change may remain, so the text must be "CATEGORY_RARITY/CA_BIRD = 4", without CA_FISH. If CA_BIRD then becomes 6 before the next save, it must appear once and with its latest value, as "CATEGORY_RARITY/CA_BIRD = 6". After saved(), hasDue() is false again.

I compare the whole text rather than search for fragments, because a search would miss a wrong separator, a duplicate entry or a stale value. I also write the expected strings out instead of building them with entryText(). The ledger probably uses that helper itself, and an expectation built the same way would follow any mistake in it. Adding hasDue() checks to the document tests is another option, but it would mix two concerns, and the new tests need no document at all.

Two things stay out on purpose. The contract does not say how several changes are ordered among themselves in the text, so each group holds one entry in the ordering test. It also does not say which spelling of a key the text shows when the same name is recorded in another case, so I do not assert that. The opening comment should mention the report of due entries, since it would otherwise describe only part of what the tests cover. The ledger itself needs no change.

@@ -1,6 +1,6 @@
 // What the state writer adds to the document it saves: every choice the file
 // lacks, every change still due, and never a stale copy of what another game
-// saved meanwhile.
+// saved meanwhile. Also what the ledger reports as still due, for the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,38 @@
     EXPECT_EQ(valueOf(document, "CA_BIRD"), "5");
 }
 
+TEST(FilterLedger, DueTextNamesChangesBeforeWhatTheStartUpRead) {
+    FilterLedger ledger;
+    ledger.record(kCategorySection, "CA_BIRD", 3);
+    ledger.saved();
+
+    // The animal's first record falls due before the player's change.
+    ledger.record(kAnimalSection, "3903658031", 4);
+    ledger.record(kCategorySection, "CA_BIRD", 5);
+
+    EXPECT_EQ(ledger.dueText(), "CATEGORY_RARITY/CA_BIRD = 5; ANIMAL_RARITY/3903658031 = 4");
+}
+
+TEST(FilterLedger, ReportsWhatIsDueAfterEachSave) {
+    FilterLedger ledger;
+    EXPECT_FALSE(ledger.hasDue()) << "nothing recorded yet";
+    ledger.record(kCategorySection, "CA_BIRD", 3);
+    EXPECT_TRUE(ledger.hasDue());
+    ledger.saved();
+    EXPECT_FALSE(ledger.hasDue());
+
+    ledger.record(kCategorySection, "CA_BIRD", 4);
+    ledger.record(kCategorySection, "CA_FISH", 2);
+    ledger.failed();
+    EXPECT_TRUE(ledger.hasDue());
+    EXPECT_EQ(ledger.dueText(), "CATEGORY_RARITY/CA_BIRD = 4") << "the first record of CA_FISH is no longer due";
+
+    ledger.record(kCategorySection, "CA_BIRD", 6);
+    EXPECT_EQ(ledger.dueText(), "CATEGORY_RARITY/CA_BIRD = 6") << "named once, with its latest value";
+    ledger.saved();
+    EXPECT_FALSE(ledger.hasDue());
+}
+
 TEST(FilterLedger, FillsWhatTheFileLacksInTheOrderFirstRecorded) {
     StateDocument file("[CATEGORY_RARITY]\nca_fish = 1\n[OTHER]\nCA_BIRD = 9\n");
     CSimpleIniA& document = file.document;
